The call-sequence fuzz target lets the input decide where it starts: one of the valid databases, or three empty lists. Someone who has just changed code that matters for one database, or only for lists filled by AddNode, cannot aim a run there and spends much of it on other starts. Let the environment variable CHANBASE_FUZZ_START name the start for every input of a run: a valid database's name, or `none` for empty lists. A name that fits neither should end the run at once and print the accepted names. With the variable unset, inputs must behave as they do today.

Today the start of each input comes from its own bytes. `c.Below(4)` decides whether a database is loaded at all, and when it returns something other than 0, a second `Below` over `g_files->valid.size()` picks which one. That is a good default for broad coverage, but nothing outside the input can influence it. A run meant to exercise one database therefore shares its time with every other valid file and with the empty start.

An environment variable fits better than a command-line flag here. `LLVMFuzzerInitialize` ignores both of its arguments, and the fuzz targets already take `CHANBASE_FUZZ_WRITE_SEEDS` from the environment, so a second variable with the same prefix follows the existing habit. Filtering or rewriting the corpus would be a poor substitute: the choice is buried in the input's bytes, and mutation would soon change it again.

The setting has to be read after `MakeFiles`, because the names it may hold are those in `g_files->valid`. At that moment no input has run, so `valid` holds only the databases the set was built with. Later it can also hold save targets, until `ForgetSaves` removes them, and pinning one of those would make no sense. I keep the name rather than a pointer to the bytes, and look the bytes up through `Contents` for each input, as the present code does.

The main subtlety is which bytes get consumed. If a pinned start skipped the two `Below` calls, the same input would hand different bytes to `Step` with and without the variable, and a corpus collected one way would mean something else the other way. So both choices are still taken, under the same condition as now, and the pinned name only replaces their result. The calls that follow can still differ, since the harness probably picks IDs and indexes from the lists it has, but they are decided from the same remaining bytes.

Take an input whose first choice is 0. The present lines load nothing and go straight to the `Step` loop, and so do the new lines with the variable unset. With the variable naming a valid database, the first choice is still consumed, and then that database is loaded through `LoadBytes`. Take another input whose first choice is 3 and whose second is 1: it loads `g_files->valid[1]` today and still does when the variable is unset. With `none`, both choices are consumed and the input begins with three empty lists.

Internally an empty string stands for the empty lists, which matches how `Harness::Load` uses "" for no file, and a separate flag tells whether a start is pinned. That way the unpinned path never compares a database name against the word `none`. If the set ever had a database called `none`, it could not be pinned, but unpinned inputs would still load it. That seems an acceptable price for a readable value.

A wrong name must not fall back to the normal choice, because the run would look focused without being so. It prints the accepted values and exits with 1, as the seed writer does when it cannot write. A variable that is set but empty matches no database and is refused in the same way, which catches a script whose own variable was never filled in. `std::exit` destroys the static that owns the files, so the temporary directory should go away too. When the name is accepted, one line on stderr states the start, because a finding made under a pinned start may need the same setting to reproduce, and the log should show it.

There is no unit test around the target, so the checks are small runs. An existing input replayed without the variable should behave exactly as before. With a valid name and then with `none`, the start-up line should appear and the inputs should pass against the model, since `LoadBytes`, `Step` and `CompareAll` still do the comparing. A misspelled name and an empty value should each print the list and exit with 1 before the first input runs.

@@ -5,8 +5,16 @@
 // removals, sorts, saves and loads) on a database manager of its own. Every
 // call must return a code its export may return and agree with the
 // reference model, and so must every list walked by visible index.
+//
+// With CHANBASE_FUZZ_START set, every input starts from the same place: the
+// valid database of that name, or three empty lists for "none". An input
+// found that way may need the same setting to reproduce.
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "Dbmanagement.h"
 #include "FuzzCommon.h"
@@ -26,6 +34,31 @@
 // One harness for the whole run, reset for each input: its model keeps its
 // buffers.
 std::unique_ptr<Harness> g_harness;
+// Whether CHANBASE_FUZZ_START pins the start of every input, and the name of
+// the database it pins ("" for empty lists).
+bool g_start_pinned = false;
+std::string g_pinned_start;
+
+// Reads CHANBASE_FUZZ_START once the files exist; a name that fits none of
+// the valid ones ends the run, so that it cannot pass for a pinned one.
+void PinStartIfAsked() {
+  const char* name = std::getenv("CHANBASE_FUZZ_START");
+  if (name == nullptr) return;
+  const std::string start = name;
+  const std::vector<std::string>& valid = g_files->valid;
+  if (start != "none") {
+    if (std::find(valid.begin(), valid.end(), start) == valid.end()) {
+      std::fprintf(stderr, "CHANBASE_FUZZ_START=%s is none of:\n  none\n",
+                   name);
+      for (const std::string& v : valid)
+        std::fprintf(stderr, "  %s\n", v.c_str());
+      std::exit(1);
+    }
+    g_pinned_start = start;
+  }
+  g_start_pinned = true;
+  std::fprintf(stderr, "every input starts from: %s\n", name);
+}
 
 std::vector<std::vector<uint8_t>> Seeds() {
   std::mt19937 rng(7);
@@ -43,6 +76,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   chanbase_fuzz::WriteSeedsIfAsked(Seeds);
   g_files = &chanbase_fuzz::MakeFiles();
+  PinStartIfAsked();
   g_harness.reset(new Harness(kApi, *g_files));
   g_harness->UseMemory(&kMemory);
   return 0;
@@ -57,11 +91,15 @@
   h.Reset();
   chanbase_fuzz::FuzzChoices c(data, size);
   // Most inputs work on a loaded database, read from memory; the others on
-  // lists that only AddNode fills.
+  // lists that only AddNode fills. A pinned start replaces the choice, but
+  // the input still makes it, so that the same bytes are left for the calls.
+  std::string start;
+  if (c.Below(4) != 0)
+    start = g_files->valid[c.Below(
+        static_cast<uint32_t>(g_files->valid.size()))];
+  if (g_start_pinned) start = g_pinned_start;
   bool ok = true;
-  if (c.Below(4) != 0)
-    ok = h.LoadBytes(kMemory, *g_files->Contents(g_files->valid[c.Below(
-                                  static_cast<uint32_t>(g_files->valid.size()))]));
+  if (!start.empty()) ok = h.LoadBytes(kMemory, *g_files->Contents(start));
   while (ok && !c.Exhausted()) ok = h.Step(c);
   if (ok) ok = h.CompareAll();
   if (!ok) chanbase_fuzz::Finding(h.failure());
